The sweeps in the note spacing test always play forty generated sets of every level of a lesson. When one set fails, the only way back to it is to play every set before it again, and there is no way to try further sets of one level. Let whoever runs the test set NOTESPACING_SETS in the environment to lesson:level:set, or lesson:level:first-last, to play those sets alone. A failure during a set should state the value that replays it. A value that cannot be read must fail the sweep. Without the variable, the same sets must play as today.

The sweep is `everySet`, and its two loops are fixed. The outer loop runs the internal level from 2 to `levels + 1`, and the inner one runs `set` from 0 up to `kSetsPerLevel`, which is 40. For the lesson 7 test, which calls `everySet(11, [] {})`, that makes 440 sets in one test. Nothing lets the person at the terminal ask for fewer sets, or for different ones.

The sets themselves are well suited to being replayed. Each one is built by `nextSet(level, uint64_t(1000 * level + set))`, so the level and the set number fix its seed. What is missing is only a way to hand those two numbers back to the loop. Today that means changing the loop bounds by hand and rebuilding, then remembering to undo it.

Take set 13 of level 5 in lesson 7. The internal level is 6 and the seed is 6013. At present the sweep plays four whole levels and then thirteen more sets, 173 in all, before it gets there. With `NOTESPACING_SETS=7:5:13`, `fromLevel` and `toLevel` both become 6, `firstSet` and `lastSet` both become 13, and the first set played is the one with seed 6013.

I choose an environment variable over making each set its own parameterised test. Parameterised tests would give filtering for free, but every set would then build its own fixture and enter the lesson again, and the sweep is written to enter the lesson once and draw many sets after that. It would also change the names of the existing tests. A variable leaves the tests and their default behaviour as they are.

The value carries the lesson as well as the level and set, because several sweeps share `everySet` and the same level number means something different in each. A sweep whose lesson is not the one named calls `GTEST_SKIP`, so the result shows it as skipped instead of passing without having looked at anything. The level is the one the student sees, one below the internal level, because the existing loop comment already counts levels from 1 to `levels`. Asking people for the internal number would invite mistakes by one.

A range is worth having next to the single set. It serves a fault that only shows after earlier sets: a replay starts from a freshly entered lesson, so anything left behind by previous sets is missing, and `7:5:10-13` brings some of it back. It also lets someone search beyond the usual forty, for example `7:5:40-199`, without touching `kSetsPerLevel` for everybody else.

The set number needs an upper limit because of the seed formula. With 1000 * level + set, set 1000 of one level has the seed of set 0 of the next. The pattern in `readChosenSets` therefore accepts at most three digits for a set. The same limit on digits keeps every number well inside an `int`, so `toInt` has no overflow to report.

Bad input must be loud. If a typing slip such as `7:5` quietly fell back to the full sweep, the person would wait through it and believe the chosen set had been played. So `readChosenSets` returns nothing for text in any other form and for a range that runs backwards, and `everySet` turns that into a fatal failure that states the accepted forms. A level outside the sweep's own range is also a failure, since the lesson matches and the request is simply wrong. An empty value counts as no choice and leaves the full sweep in place.

The replay value should be printed where it is needed. The spacing report probably names its set already, but a failure raised inside `nextSet` or `play` depends on its own message to say which set was running. A `SCOPED_TRACE` at the top of the inner loop body covers both: any failure while a set is built, played or checked carries a line such as `this set alone: NOTESPACING_SETS=7:5:13`. The text is ready to copy, and no existing message has to change.

I read the variable into a fixture member, `setsToPlay`, instead of calling `qEnvironmentVariable` inside `everySet`. A test can then assign the member and exercise the choice without altering the process environment, which would leak into whatever runs next. It also means the new test gives the same result when someone runs the whole binary with the variable set.

Two tests should pin this down. The first checks the reader: one set, a range, and a handful of texts that must be refused, among them an empty one, a missing set, a backward range and a set of 1000. The second runs the lesson 7 sweep with `7:1:0-2` and counts the calls to `play`, expecting 3. If the level were ignored, three sets of eleven levels would give 33, and if the set range were ignored, the count would be 40. These are also the first three sets of the existing lesson 7 sweep, played in the same order from the same start, so the test asks nothing new of the layout code.

Besides that, the file needs `QRegularExpression` and `optional` included, and its opening comment should mention the variable, since that is where someone looks after a failure. The comment above `everySet` has to change too, because it promises every set of every level and that holds only when nothing is chosen. With the variable unset, the bounds are 2 to `levels + 1` and 0 to `kSetsPerLevel - 1`, which are the same sets and seeds in the same order as now.

@@ -5,6 +5,10 @@
 // accidental, head or stem begins), no leger line runs into an accidental (its own note's or
 // a neighbour's), and all of them stand between the bar's opening (the time signature or the
 // bar line before) and its closing bar line.
+//
+// With NOTESPACING_SETS=lesson:level:set (or lesson:level:first-last) in the environment the
+// sweeps over generated sets play those sets alone; a failure states the value that replays
+// its set.
 #include "playedlessonsfixture.h"
 
 #include "music/barline/barline.h"
@@ -13,7 +17,9 @@
 #include "student/lessons/written/writtenexercises.h"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <climits>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -24,6 +30,30 @@
 // accidental, the clear gap a reader needs.
 constexpr int kClear = 1;
 constexpr int kHeadGap = 3;
+
+// The environment variable that names the sets to play.
+constexpr char kSetsVariable[] = "NOTESPACING_SETS";
+
+// Sets `first` to `last` of one level of a lesson, the level as the student sees it.
+struct ChosenSets {
+    int lesson = 0, level = 0;
+    int first = 0, last = 0;
+};
+
+// Reads "lesson:level:set" or "lesson:level:first-last"; nothing for any other text. A set has
+// three digits at most, so that no two levels share a seed.
+std::optional<ChosenSets> readChosenSets(const QString& text) {
+    static const QRegularExpression form(R"(^(\d{1,2}):(\d{1,2}):(\d{1,3})(?:-(\d{1,3}))?$)");
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    ChosenSets c;
+    c.lesson = m.captured(1).toInt();
+    c.level = m.captured(2).toInt();
+    c.first = m.captured(3).toInt();
+    c.last = m.captured(4).isEmpty() ? c.first : m.captured(4).toInt();
+    if (c.last < c.first) return std::nullopt;
+    return c;
+}
 
 // What a note or rest inks, box by box in window pixels: its glyphs (accidental, head or
 // rest, flags, dots) and its stem; its leger lines apart, since they may meet the next note's.
@@ -189,21 +219,66 @@
     }
 
     void everySet(int levels, const std::function<void()>& play);
+
+    // The sets everySet plays, as readChosenSets reads them; empty for all of them.
+    QString setsToPlay = qEnvironmentVariable(kSetsVariable);
 };
 
 constexpr int kSetsPerLevel = 40;
 
-// Every set of levels 1 to `levels` of the lesson entered: `play` writes what the student
-// plays (nothing, where the lesson shows the notes itself); then no two notes may touch.
+// Every set of levels 1 to `levels` of the lesson entered, or those setsToPlay names: `play`
+// writes what the student plays (nothing, where the lesson shows the notes itself); then no
+// two notes may touch. Skipped when the sets named are another lesson's.
 void NoteSpacing::everySet(int levels, const std::function<void()>& play) {
     const int lesson = frm->state.CurrentLesson;
-    for (int level = 2; level <= levels + 1; ++level)
-        for (int set = 0; set < kSetsPerLevel; ++set) {
+    int fromLevel = 2, toLevel = levels + 1;
+    int firstSet = 0, lastSet = kSetsPerLevel - 1;
+    if (!setsToPlay.isEmpty()) {
+        const std::optional<ChosenSets> chosen = readChosenSets(setsToPlay);
+        ASSERT_TRUE(chosen.has_value()) << kSetsVariable << " is lesson:level:set or lesson:level:first-last, not "
+                                        << setsToPlay.toStdString();
+        if (chosen->lesson != lesson) GTEST_SKIP() << kSetsVariable << " names sets of lesson " << chosen->lesson;
+        ASSERT_TRUE(chosen->level >= 1 && chosen->level <= levels)
+            << kSetsVariable << " names level " << chosen->level << ", the sweep has levels 1 to " << levels;
+        fromLevel = toLevel = chosen->level + 1;
+        firstSet = chosen->first;
+        lastSet = chosen->last;
+    }
+    for (int level = fromLevel; level <= toLevel; ++level)
+        for (int set = firstSet; set <= lastSet; ++set) {
+            SCOPED_TRACE(QString("this set alone: %1=%2:%3:%4")
+                             .arg(kSetsVariable).arg(lesson).arg(level - 1).arg(set).toStdString());
             nextSet(level, uint64_t(1000 * level + set));
             play();
             if (HasFatalFailure()) return;
             expectClear(QString("lesson %1, level %2, set %3").arg(lesson).arg(level - 1).arg(set));
         }
+}
+
+TEST(NoteSpacingSets, ReadOneSetOrARangeOfALevel) {
+    const auto one = readChosenSets("2:5:13");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->lesson, 2);
+    EXPECT_EQ(one->level, 5);
+    EXPECT_EQ(one->first, 13);
+    EXPECT_EQ(one->last, 13);
+    const auto range = readChosenSets("7:11:40-199");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->lesson, 7);
+    EXPECT_EQ(range->level, 11);
+    EXPECT_EQ(range->first, 40);
+    EXPECT_EQ(range->last, 199);
+    for (const char* text : {"", "2", "2:5", "2:5:", "2:5:x", "2:5:1-", "2:5:9-3", "2:5:1000", "-2:5:1"})
+        EXPECT_FALSE(readChosenSets(text).has_value()) << text;
+}
+
+// The first three sets of level 1 chosen: the sweep plays those and no other.
+TEST_F(NoteSpacing, ChosenSetsPlayAlone) {
+    setsToPlay = "7:1:0-2";
+    startLesson(7, 2, {});
+    int count = 0;
+    everySet(11, [&] { ++count; });
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(NoteSpacing, RhythmsShownInLesson7StandClear) {
